The look cache benchmark gives one total for loading every look and a mean swap time for full detail. Neither shows whether coins, floors or environments cost the time, nor how long a single frame is held while a full detail comes in. Please report the load time of each kind, and the longest single call during the coin swaps and during the floor swap. Also, a full detail that can never be had keeps the benchmark waiting forever, and a look that is not loaded passes as an almost instant swap. Both should end in a benchmark error.

LoadEverything queues every coin, then both materials of every floor, then the sky and reflection of every environment, and pumps one streamer until it is idle. It returns nothing, so the only load figure is the benchmark's own total, which also contains the detail swaps that Run performs in the same loop body. If a warm start gets slower, that total does not tell me which kind of look to examine.

The swap figures have a different gap. ShowThreeCoinsInFull and ShowAFloorInFull measure from the first request to the moment HasDetail is true, with a sleep of one millisecond between requests. That is how long the player sees the small look. It is not how long a frame is held, and holding no frame is the reason the detail is read in the background and uploaded in slices at all.

An example shows the difference. Suppose one swap takes 40 ms in forty short calls to FindDetailed, and another takes 40 ms with one call of 25 ms among them. Today both contribute 40 to detail_swap_ms and look identical. The second one drops a frame at 60 frames a second and the first one does not. With the longest call recorded, the first shows well under a millisecond if its calls are that short, and the second shows 25.

The wait loop has a more serious problem. It continues while HasDetail is false and FindDetailed returns something. FindDetailed returns the small look when the full one is not in, and the stream behind it remembers an id whose full look could not be had and does not read it again. For such an id HasDetail stays false and FindDetailed stays non-null, so the loop never ends. A cache folder that cannot be written is probably enough to cause this.

The opposite failure is quiet. If a coin is not loaded, FindDetailed returns null and the loop ends on its first check. The code then adds almost nothing to total, and the for loop still increments shown. With two coins at 300 ms and a third that is not loaded, the reported mean is about 200 ms, which looks like an improvement. The floor function has the same flaw and returns a time close to zero.

Both functions contain the same loop, differing only in the asset class and the id, and CoinAssets and FloorAssets both offer HasDetail and FindDetailed with the same signature. I therefore put the loop in one template, ShowInFull, which takes the asset class as its parameter. Fixing the two copies separately would mean writing the call timing and the two ways of giving up twice.

ShowInFull fills a small Swaps struct: the total time, the number of looks shown, the longest call and a gaveUp flag. Only a look whose detail really came in adds to total and shown, so the mean can no longer be lowered by a look that was never there. The longest call is updated before either failure check, so it covers every call that was made.

For the endless wait I need a time limit, because the asset classes offer no query that says a detail has failed. LastDetailSeconds exists for coins, but it only describes successes and the floors have no counterpart. Sixty seconds per look is far more than reading and uploading one look should need, even in a debug build or on a software rasterizer, and it is short enough that a broken run ends by itself. The three-coin loop also stops at the first coin that gives up, so the coins cost at most about one limit rather than three.

When either swap gives up, Run calls SkipWithError after the measuring loop. I prefer that to a counter with the value 1, because a counter is easy to overlook beside a plausible mean, while an error marks the whole result as unusable. The benchmark library accepts the call after the loop as well as before it, and placing it there means the loop body needs no early exit. The code that sets the remaining counters still runs, which does no harm.

For the load times I considered three separate streamers or three separate benchmarks. Separate benchmarks would repeat the cold and warm arrangement for each kind, and the peak memory figure needs every look loaded together. Keeping one streamer and letting it run idle after each kind is simpler. The streamer handles loads strictly one at a time, so waiting for the coins before queuing the floors does not change the order of the work or remove any overlap.

The finish lambda in LoadEverything pumps until the streamer is idle, returns the milliseconds since the previous kind was in, and restarts its clock. The first period starts once the streamer exists, and the reading of the floor and environment catalogues falls into the period of its own kind. The sum of the three figures is therefore practically the whole time spent in LoadEverything. The coins' figure includes their sound sets, because a coin's load makes both, and the comment on the counters says so.

The existing counter names detail_swap_ms and floor_swap_ms stay, with the same meaning for a run where every detail comes in, so earlier results remain comparable. The new names follow them: detail_longest_call_ms and floor_longest_call_ms, plus load_coins_ms, load_floors_ms and load_environments_ms. The load_ prefix keeps the coins' time apart from the existing counter that gives the number of coins.

The measuring overhead is two clock reads per call, and the loop sleeps for a millisecond between calls, so the swap times are not noticeably affected. The sleep stays outside the timed call, otherwise every longest call would be at least a millisecond. When a renderer is set, the call time covers handing the upload to the driver and not the GPU's completion of it, which is still what the main thread waits for.

This file is itself a measurement, so I would check it by running it. On a healthy machine the cold and warm runs should finish without an error, and the longest coin call should not exceed the sum of the three coin swap times. The three load figures should add up to less than the benchmark's total, since the swaps are in that total too. Pointing the bench folder at a place that cannot be written should now probably produce the error after about a minute for the coins and another for the floor, where the present loop would keep running.

@@ -15,14 +15,18 @@
 //
 // Counters: looks generated, the cache's bytes on disk, the process's peak resident memory
 // (VmHWM) after the run, with every look loaded and kept (no GPU: CPU copies only), the
-// mean time from asking for a coin's full detail to its being in (detail_swap_ms), and the
-// same for the floor (floor_swap_ms).
+// mean time from asking for a coin's full detail to its being in (detail_swap_ms), the
+// longest single call asking for it, which is what a frame waits (detail_longest_call_ms),
+// the same two for the floor (floor_swap_ms, floor_longest_call_ms), and the time each kind of
+// look took to load (load_coins_ms, sound sets included, load_floors_ms, load_environments_ms).
+// A run where a full detail does not come in ends in an error.
 // Each runs once, cold before warm. For a warm start's own peak memory run them as separate
 // processes: --benchmark_filter=Cold first, then one of the warm ones (they leave the folder
 // in /tmp/look_cache_bench for the next; remove it after).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -89,51 +93,98 @@
     return total;
 }
 
-// Loads every look, start to finish.
-void LoadEverything() {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What loading every look took, by kind, in milliseconds.
+struct LoadTimes {
+    double coins = 0.0;
+    double floors = 0.0;
+    double environments = 0.0;
+};
+
+// Loads every look, start to finish, one kind after another.
+LoadTimes LoadEverything() {
     engine::assets::AssetStreamer streamer(engine::assets::AssetStreamer::Mode::MAIN_THREAD_SLICES);
+    LoadTimes times;
+    auto started = Clock::now();
+    // Runs what is queued to its end; the time since the kind before was in.
+    const auto finish = [&] {
+        while (!streamer.IsIdle()) streamer.Pump(1.0);
+        const double took = MillisecondsSince(started);
+        started = Clock::now();
+        return took;
+    };
     for (const auto& coin : game::content::CoinCatalogue::Imported())
         streamer.Load(CoinAssets::Job(coin.coinAsset));
+    times.coins = finish();
     for (const auto& floor : game::content::FloorCatalogue::Load()) {
         streamer.Load(FloorAssets::Job(floor.floorMatHQAsset));
         streamer.Load(FloorAssets::Job(floor.floorMatLQAsset));
     }
+    times.floors = finish();
     for (const auto& env : game::content::EnvironmentCatalogue::Load()) {
         streamer.Load(EnvironmentAssets::Job(env.skyboxAsset));
         streamer.Load(EnvironmentAssets::Job(env.reflectionProbeAsset));
     }
-    while (!streamer.IsIdle()) streamer.Pump(1.0);
-}
-
-// The flip view showing three coins in turn, each until its full detail is in; the mean time
-// each took, in milliseconds.
-double ShowThreeCoinsInFull() {
-    const auto& coins = game::content::CoinCatalogue::Imported();
+    times.environments = finish();
+    return times;
+}
+
+// The longest wait for one full detail. One that cannot be had leaves the small look drawn for
+// good, so without a limit the wait would never end.
+constexpr double SWAP_LIMIT_MS = 60000.0;
+
+// How the full details of the looks shown came in; times in milliseconds.
+struct Swaps {
+    // From asking to being in, summed over the looks shown.
     double total = 0.0;
     int shown = 0;
-    for (std::size_t i = 0; i < coins.size() && shown < 3; ++i, ++shown) {
-        const std::string& id = coins[i].uniqueID;
-        const auto asked = std::chrono::steady_clock::now();
-        while (!CoinAssets::HasDetail(id) && CoinAssets::FindDetailed(id))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
-                     .count();
-    }
-    return shown ? total / shown : 0.0;
-}
-
-// The flip view showing the first floor at high quality until its full detail is in; the time
-// it took, in milliseconds.
-double ShowAFloorInFull() {
+    // The longest single call asking for a look: what one frame waited.
+    double longestCall = 0.0;
+    // A look was not loaded, or its full detail was not in within SWAP_LIMIT_MS.
+    bool gaveUp = false;
+
+    double Mean() const { return shown ? total / shown : 0.0; }
+};
+
+// The flip view asking Assets for id once a frame until its full detail is in.
+template <typename Assets>
+void ShowInFull(const std::string& id, Swaps& swaps) {
+    const auto asked = Clock::now();
+    while (!Assets::HasDetail(id)) {
+        const auto called = Clock::now();
+        const bool loaded = Assets::FindDetailed(id) != nullptr;
+        swaps.longestCall = std::max(swaps.longestCall, MillisecondsSince(called));
+        if (!loaded || MillisecondsSince(asked) > SWAP_LIMIT_MS) {
+            swaps.gaveUp = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    swaps.total += MillisecondsSince(asked);
+    ++swaps.shown;
+}
+
+// The flip view showing three coins in turn, each until its full detail is in.
+Swaps ShowThreeCoinsInFull() {
+    const auto& coins = game::content::CoinCatalogue::Imported();
+    Swaps swaps;
+    for (std::size_t i = 0; i < coins.size() && i < 3 && !swaps.gaveUp; ++i)
+        ShowInFull<CoinAssets>(coins[i].uniqueID, swaps);
+    return swaps;
+}
+
+// The flip view showing the first floor at high quality until its full detail is in.
+Swaps ShowAFloorInFull() {
     const auto floors = game::content::FloorCatalogue::Load();
-    if (floors.empty())
-        return 0.0;
-    const std::string& reference = floors.front().floorMatHQAsset;
-    const auto asked = std::chrono::steady_clock::now();
-    while (!FloorAssets::HasDetail(reference) && FloorAssets::FindDetailed(reference))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
-        .count();
+    Swaps swaps;
+    if (!floors.empty())
+        ShowInFull<FloorAssets>(floors.front().floorMatHQAsset, swaps);
+    return swaps;
 }
 
 // A new start: nothing in memory, the cache folder as the last run left it.
@@ -149,16 +200,24 @@
     UseHighestDetail();
     const int generatedBefore =
         CoinAssets::Generated() + FloorAssets::Generated() + EnvironmentAssets::Generated();
-    double swap = 0.0;
-    double floorSwap = 0.0;
+    LoadTimes loads;
+    Swaps coinSwaps;
+    Swaps floorSwaps;
     for (auto _ : state) {
         ForgetEverything();
-        LoadEverything();
-        swap = ShowThreeCoinsInFull();
-        floorSwap = ShowAFloorInFull();
-    }
-    state.counters["detail_swap_ms"] = swap;
-    state.counters["floor_swap_ms"] = floorSwap;
+        loads = LoadEverything();
+        coinSwaps = ShowThreeCoinsInFull();
+        floorSwaps = ShowAFloorInFull();
+    }
+    if (coinSwaps.gaveUp || floorSwaps.gaveUp)
+        state.SkipWithError("a full detail did not come in");
+    state.counters["load_coins_ms"] = loads.coins;
+    state.counters["load_floors_ms"] = loads.floors;
+    state.counters["load_environments_ms"] = loads.environments;
+    state.counters["detail_swap_ms"] = coinSwaps.Mean();
+    state.counters["detail_longest_call_ms"] = coinSwaps.longestCall;
+    state.counters["floor_swap_ms"] = floorSwaps.Mean();
+    state.counters["floor_longest_call_ms"] = floorSwaps.longestCall;
     state.counters["generated"] = double(CoinAssets::Generated() + FloorAssets::Generated() +
                                          EnvironmentAssets::Generated() - generatedBefore);
     state.counters["coins"] = double(game::content::CoinCatalogue::Imported().size());
